The state reset tests can miss a global name that refers to the wrong field. If such a name is bound to a neighbouring field of the same struct, the reset clears that field too and the tests stay green, although the program would mix up two values. Please make the tests prove that each global name of the opening, main window, dialog, active view and lock state is its own field. Values written through the dialog struct should also be read back by the other route. After the reset, a leftover active-view number should be identifiable by name, and no table view should still count as the last one.

The shell's state lives in structs such as `g_opening` and `g_dialogs`, and most of the program reaches the fields through global names that are references to them. The file's tests depend on that link: a value goes in through the name, the reset works on the struct, and the name is read again. The comment above the first test says that a name bound to another field would keep a stale value through the reset.

That claim holds only when the other field lies in a struct that the reset does not touch. If the wrong field belongs to the same struct, the reset restores it together with its neighbours, and the name reads as a starting value. The comment therefore promises a detection that the checks do not give for the likeliest slip, a copied declaration line whose right-hand side was not adapted.

Take `GLB_active_map` bound by mistake to the field `GLB_active_table`. The test writes 3 through `GLB_active_map`, and the later write of 7 to the table lands on the same field. After `Reset_active_view_state()` that field is 0, so the sum of the slot, the map and the table is 0 and the present check passes. With an address comparison, `&GLB_active_map` differs from `&g_active_view.GLB_active_map`, and the failure prints that very expression.

The same happens with flags. `GLB_mdiform_open`, `GLB_mdi_rebuilding` and `GLB_deleting_category` are all set to true in one assignment. If two of them were swapped, both fields would still become true and would still be false after the reset. Values alone cannot separate flags that are written alike, whereas addresses can.

I considered giving every field a distinct value and reading it back through the struct. That works for strings and numbers, but a bool has only two values, so the flags would need several rounds of writing and reading. Comparing addresses settles the question in one line per name and writes nothing, so the new tests leave no state behind for the next one. It also catches a name that became a copy, because a copy has an address of its own even while its value happens to agree.

I put these comparisons in three tests of their own, each placed before the reset test for the same state. A wrong binding then fails under a test name that says what is wrong, and a failing reset test points to the reset more directly. The headers declare `GLB_please_wait_mode` as a const reference, so its address is a pointer to const, but comparing it with a pointer to the plain field is valid. `GLB_selected_dir` has no global name and is read through `Selected_dir()`, so it does not belong among the address checks.

The dialog fields need a different addition. `GLB_selected_dir` and `GLB_please_wait_mode` are written through `g_dialogs`, and the selected folder is then read back through `g_dialogs` as well, which says nothing about the reader. A `Selected_dir()` that always returned an empty string would satisfy a check that looks for an empty string after the reset. Reading `"/pictures"` through `Selected_dir()` before the reset closes that hole. Reading `GLB_please_wait_mode` against `kPlease_wait_show_cancel` does the same for the mode.

In the active-view test the sum does detect a leftover, but it reports poorly. Its comment gives the values before the reset as 7, 3 and 7. If the reset skipped the slot, the sum would be 7, and if it skipped the table, the sum would also be 7, so the failure would not tell the two apart. Three separate comparisons with 0 check at least as much, and each names its variable. The comment about 17 then describes nothing and has to go.

The same place can also check the reader of the last view. The test records `Window_name_of(View_kind::table)` before the reset, and afterwards `GLB_last_view` is empty. `Last_view_is(View_kind::table)` should then be false, since the table's window name is not an empty string. This is the answer that commands in the program would act on, so it is worth checking beside the raw string.

Two comments must follow the code. The opening description says that the tests write mostly through the global names, which is not true of tests that only compare addresses, so it should speak of the reset tests and describe the others separately. The comment above the first test should say which wrong binding can survive a reset as a stale value and which one the reset hides.

The checks should all pass with the program as it stands. The headers bind every one of these names by reference to the field of the same name, so the address comparisons follow directly from the declarations. `Selected_dir()` is declared as the way to read the folder, and I infer that it simply returns the field. No value, reset call or existing expectation is weakened, because the sum is replaced by stricter comparisons of the same three numbers.

@@ -1,8 +1,11 @@
 /*
- * Checks that the shell's global state goes back to its starting values. The tests write mostly
- * through the global names, and in two places through the struct fields, read some values back by
- * the other route, call the resets and then look again. The state belongs to the whole process, so
- * a value left behind by one test would be seen by the next.
+ * Checks that the shell's global state goes back to its starting values, and that each global name
+ * is the struct field it is called after. The reset tests write mostly through the global names,
+ * and in two places through the struct fields, read some values back by the other route, call the
+ * resets and then look again. The state belongs to the whole process, so a value left behind by
+ * one test would be seen by the next.
+ *
+ * The tests of the names compare addresses and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,20 @@
 namespace {
 
 // The code writes through the old names and the tests reset the structs: a name that were a copy of its field, or
-// bound to another field, would keep a stale value through the reset.
+// bound to a field of another struct, could keep a stale value through the reset. A name bound to another field of
+// the same struct would be reset along with it, so the reset tests could miss it; its address gives it away.
+
+TEST(Shell_state_reset, EachOpeningNameIsItsOwnField) {
+    EXPECT_EQ(&Glb_comando, &g_opening.Glb_comando);
+    EXPECT_EQ(&GLB_automatic_changes, &g_opening.GLB_automatic_changes);
+    EXPECT_EQ(&GLB_project_file_present, &g_opening.GLB_project_file_present);
+    EXPECT_EQ(&GLB_recompilation_needed, &g_opening.GLB_recompilation_needed);
+    EXPECT_EQ(&GLB_screen_class, &g_opening.GLB_screen_class);
+    EXPECT_EQ(&GLB_next_db_path, &g_opening.GLB_next_db_path);
+    EXPECT_EQ(&GLB_db_already_open, &g_opening.GLB_db_already_open);
+    EXPECT_EQ(&GLB_restarting, &g_opening.GLB_restarting);
+    EXPECT_EQ(&GLB_password_entered, &g_opening.GLB_password_entered);
+}
 
 TEST(Shell_state_reset, OpeningStateIsWhatARunStartsWith) {
     // These values differ from the ones expected after the reset, so a field that the reset
@@ -50,6 +66,18 @@
     EXPECT_FALSE(GLB_password_entered.has_value());
 }
 
+TEST(Shell_state_reset, EachMainWindowAndDialogNameIsItsOwnField) {
+    EXPECT_EQ(&GLB_mdiform_open, &g_main_window.GLB_mdiform_open);
+    EXPECT_EQ(&GLB_mdi_rebuilding, &g_main_window.GLB_mdi_rebuilding);
+    EXPECT_EQ(&GLB_background_image, &g_main_window.GLB_background_image);
+    EXPECT_EQ(&GLB_deleting_category, &g_main_window.GLB_deleting_category);
+    // The selected folder has no global name; Selected_dir reads it.
+    EXPECT_EQ(&GLB_msgbox_text, &g_dialogs.GLB_msgbox_text);
+    EXPECT_EQ(&GLB_please_wait_mode, &g_dialogs.GLB_please_wait_mode);
+    EXPECT_EQ(&GLB_please_wait_closable, &g_dialogs.GLB_please_wait_closable);
+    EXPECT_EQ(&GLB_select_map_open, &g_dialogs.GLB_select_map_open);
+}
+
 TEST(Shell_state_reset, MainWindowAndDialogStateComeBackEmpty) {
     GLB_mdiform_open = GLB_mdi_rebuilding = GLB_deleting_category = true;
     GLB_background_image = "/pictures/sky.jpg";
@@ -58,6 +86,10 @@
     g_dialogs.GLB_please_wait_mode = kPlease_wait_show_cancel;
     GLB_please_wait_closable = GLB_select_map_open = true;
     EXPECT_EQ(g_dialogs.GLB_selected_dir, "/pictures");
+    // The folder and the mode were written through the fields, so here the other route is the
+    // reader and the global name.
+    EXPECT_EQ(Selected_dir(), "/pictures");
+    EXPECT_EQ(GLB_please_wait_mode, kPlease_wait_show_cancel);
     EXPECT_TRUE(g_dialogs.GLB_select_map_open);
 
     Reset_main_window_state();
@@ -68,6 +100,15 @@
     EXPECT_EQ(Selected_dir(), "");
     EXPECT_EQ(GLB_please_wait_mode, "");
     EXPECT_FALSE(GLB_please_wait_closable || GLB_select_map_open);
+}
+
+TEST(Shell_state_reset, EachActiveViewAndLockNameIsItsOwnField) {
+    EXPECT_EQ(&GLB_last_view, &g_active_view.GLB_last_view);
+    EXPECT_EQ(&GLB_last_view_slot, &g_active_view.GLB_last_view_slot);
+    EXPECT_EQ(&GLB_active_map, &g_active_view.GLB_active_map);
+    EXPECT_EQ(&GLB_active_table, &g_active_view.GLB_active_table);
+    EXPECT_EQ(&GLB_active_colcat, &g_active_view.GLB_active_colcat);
+    EXPECT_EQ(&GLB_idle_seconds, &g_lock.GLB_idle_seconds);
 }
 
 TEST(Shell_state_reset, TheActiveViewAndTheIdleTimeComeBackEmpty) {
@@ -84,8 +125,11 @@
     Reset_active_view_state();
     Reset_lock_state();
     EXPECT_EQ(GLB_last_view, "");
-    // Before the reset this sum is 7 + 3 + 7 = 17.
-    EXPECT_EQ(GLB_last_view_slot + GLB_active_map + GLB_active_table, 0);
+    EXPECT_FALSE(Last_view_is(View_kind::table));
+    // One check each, so that a failure names the number that was left behind.
+    EXPECT_EQ(GLB_last_view_slot, 0);
+    EXPECT_EQ(GLB_active_map, 0);
+    EXPECT_EQ(GLB_active_table, 0);
     EXPECT_EQ(GLB_active_colcat, "");
     EXPECT_EQ(GLB_idle_seconds, 0);
     // The reset already left 0 here, so a new value is needed to show that user activity clears
